The reader test for unaligned bytes passes as soon as it gets a non-null model, so a model with wrongly read constants would go unnoticed. It should also confirm that the model computes the right sums. The C API further promises that a model keeps no pointer into the bytes it was read from. Please cover that promise too, because callers may free or reuse their buffer after loading.

The unaligned test copies the file to an odd address, calls `TfLiteModelCreate` and checks that the result is not null. That shows the reader accepts such bytes, but not that it reads them correctly. Tensor shapes, the constant and the operator's inputs could all come out wrong, and the test would still pass. The test is named for reading a model, so it should look at what was read. The C API header also says that the model keeps no pointer into its bytes, and that promise matters to callers with short-lived buffers. The unaligned test does not check it, since `shifted` stays alive and unchanged until the test ends.

The simplest evidence that covers the whole model is its output. The model from `adder()` adds the constant {1, 2} to its input, so the input {10, 20} must give {11, 22}. These are small whole numbers, which float represents exactly, so I can compare with `EXPECT_EQ` and need no tolerance. `loaded_model` in the test support already runs models, but it takes a byte vector and creates the model itself. It therefore gives me no way to pass an odd address or to change the bytes between loading the model and creating the interpreter. A small helper, `run_adder`, takes an existing model and makes the C API calls directly. It passes null for the interpreter options, which the API names as optional.

For the lifetime promise I load the model from an ordinary vector, overwrite the vector with 0xFF and only then create the interpreter and invoke it. Overwriting is better than freeing here. Freed memory often still holds its old contents, so a reader that kept a pointer could pass by luck without a sanitizer. Four bytes of 0xFF form a NaN when read as a float. If the constant still pointed into the buffer, the sum would be NaN and the comparison with {11, 22} would fail.

With the present lines, an unaligned model whose constant is read as {0, 0} passes, because the pointer is not null. With the new lines the same model gives {10, 20} and fails against {11, 22}. A correctly read model gives {11, 22} and passes both before and after.

The null check has to become `ASSERT_NE`, because running a null model makes no sense and the test should stop there. Within `run_adder`, any failing step returns an empty vector. That can never equal the two expected values, so a failed allocation or copy shows up as a failed comparison and not as a silent pass. The copies use the byte size of two floats, which matches the model's input and output shape of {2}. `std::memset` comes from `<cstring>`, the header that `std::memcpy` in the unaligned test already needs, so no new include is necessary.

@@ -29,6 +29,25 @@
     return b;
 }
 
+// What a model read from adder()'s bytes gives for the input {10, 20}: {11, 22} when it was read
+// correctly, nothing when a step fails.
+std::vector<float> run_adder(const TfLiteModel* model)
+{
+    interpreter_ptr interpreter(TfLiteInterpreterCreate(model, nullptr));
+    if (!interpreter || TfLiteInterpreterAllocateTensors(interpreter.get()) != kTfLiteOk) {
+        return {};
+    }
+    const std::vector<float> in{10, 20};
+    std::vector<float> out(in.size());
+    const auto size = in.size() * sizeof(float);
+    if (TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter.get(), 0), in.data(), size) != kTfLiteOk
+        || TfLiteInterpreterInvoke(interpreter.get()) != kTfLiteOk
+        || TfLiteTensorCopyToBuffer(TfLiteInterpreterGetOutputTensor(interpreter.get(), 0), out.data(), size) != kTfLiteOk) {
+        return {};
+    }
+    return out;
+}
+
 // One damaged file and the text its refusal must contain. The name becomes part of a GoogleTest
 // name, so it has to be unique and keep to letters, digits and underscores.
 struct bad_model {
@@ -207,7 +226,19 @@
     std::vector<std::uint8_t> shifted(bytes.size() + 1);
     std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
     model_ptr model(TfLiteModelCreate(shifted.data() + 1, bytes.size()));
-    EXPECT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(run_adder(model.get()), (std::vector<float>{11, 22}));
+}
+
+TEST(reader, keeps_no_pointer_into_the_bytes)
+{
+    auto bytes = adder().finish();
+    model_ptr model(TfLiteModelCreate(bytes.data(), bytes.size()));
+    ASSERT_NE(model, nullptr);
+    // Overwritten, not freed: freed memory may keep its contents and hide a pointer into it. As a
+    // float, four bytes of 0xFF are a NaN, which would spoil the sums.
+    std::memset(bytes.data(), 0xFF, bytes.size());
+    EXPECT_EQ(run_adder(model.get()), (std::vector<float>{11, 22}));
 }
 
 // Damaged copies of a real model: cut short, or with bytes changed. Whatever
